When the drawn map does not match `tests/golden/map-spawn.png`, the failure names only the coordinates of the first pixel that differs. That does not show whether one pixel is a shade off or a whole hexagon is missing, so someone has to compare two pictures by eye.

For two pictures with the same number of pixels, the failure should say how many pixels differ, what area they span, and what the first one is and should be. A picture showing where they are should be kept beside the actual one. The report needs its own test, since the golden comparison normally passes.

Today `goldenPixelDifference` uses `std::ranges::mismatch` to find the first index at which the two pixel vectors disagree, turns it into a column and a row, and stops there. The message gives that position and the path of the kept actual picture. It gives neither the two colours nor any idea of how much else is wrong.

The first mismatch in row order says little about the cause. A rounding change that shifts one channel of one outline pixel and a regression that loses the entity's dot both come out as "pixel (x, y) differs from the golden picture's". The first may only call for a new golden picture, while the second is a bug. The information that separates them is already in memory in `expected` and `actual`, and it is simply discarded.

I put the comparison into its own function, `markDifference`, which goes over the pixels once. It counts the mismatches, remembers the first and last index, and tracks the smallest and largest column. Indices run row by row, so the first mismatch gives the top row of the box and the last gives the bottom row. Only the columns need `std::min` and `std::max`. The same loop fills the `marked` picture, so the text and the image cannot disagree about which pixels count.

In the marked picture, each matching pixel is the expected one with its colour channels divided by four, and each differing pixel is pure red. A dimmed channel is at most 0x3F, so no matching pixel can be mistaken for a mark, whatever colours the map uses. I prefer this to a plain black background because the dim hexagons show which part of the map the red falls on. I also prefer it to the arithmetic difference of the two pictures, where a one-step change in blue would be almost invisible.

A 4 by 3 example shows the effect. Every expected pixel is 0xFF80C040, and the actual picture has 0xFF80C041 at index 6 and 0xFFFF00 with full alpha at index 9. The present lines report "pixel (2, 1) differs from the golden picture's" and say nothing about index 9. The new text is "2 pixel(s) differ, in the box (1, 1) to (2, 2); the first, (2, 1), is FF80C041, not FF80C040". In the marked picture the other ten pixels become 0xFF203010. If only the last pixel, index 11, were wrong, the present message would name (3, 2), and the new one would add that the count is 1 and the box is that single pixel.

Writing the marked picture needs the counterpart of `load`, so `picture` gets a `save` built on `png_image_write_to_file` from libpng's simplified interface, which `load` already uses for reading. After a load, `image` already holds the size and the format, and `marked` starts as a copy of `expected`, so `save` has nothing to set up. The choice between `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` becomes a named constant of the struct, because a picture built in memory has to state the same layout.

The check for a different number of pixels stays ahead of the new work and keeps its text. `markDifference` indexes both vectors with the same `at`, so it depends on that check having returned first. In that case no marked picture is made. One left by an earlier failure would then sit beside a newer actual picture and mislead, so I delete it before the size check. `std::filesystem::remove` does not mind when the file is absent.

If the marked picture cannot be written, the message still carries the counts and the path of the actual picture, and leaves out the path of a file that does not exist. A full disk should not hide the difference the test found. Equal pictures still return an empty string before any of this runs, and `QUARN_WRITE_GOLDEN` is handled earlier still, so a passing run writes nothing new into the build folder.

All of this runs only when the golden comparison fails, so a mistake in it would surface at the worst moment. I therefore add a test on the `mapTool` fixture that uses the 4 by 3 pictures above and does not run the map program. The two wrong pixels are placed so that the first one is not in the leftmost column of the box. Code that took the first mismatch as the box's left edge would therefore fail.

The test compares the whole message, then saves the marked picture into the fixture's temporary folder, loads it again through `pic` and compares all twelve pixels. Going through the file checks `save` and the shared pixel format as well as the colours in memory. The values should survive exactly, because both directions use 8-bit channels in the same layout and every pixel is opaque.

@@ -1,6 +1,7 @@
 // The world map program run as a real binary: the picture of a spawn world with a raised
 // chunk and an entity's dot (pixel for pixel as tests/golden/map-spawn.png), and an output
-// that is an input and a bad option refused without touching any file.
+// that is an input and a bad option refused without touching any file. Also the report of a
+// picture that differs from the golden one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,23 +17,54 @@
 constexpr float halfWidth = 160.0f;
 const float halfDepth = 8.660254f * 21;
 
-// A picture read with libpng: its size and its pixels, 0xAARRGGBB as the program draws them.
+// A picture read or written with libpng: its size and its pixels, 0xAARRGGBB as the program
+// draws them.
 struct picture {
     png_image image = {};
     std::vector<uint32_t> pixels;
+    static constexpr png_uint_32 pixelFormat =
+        std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     bool load(const string& path) {
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-        image.format =
-            std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+        image.format = pixelFormat;
         pixels.resize(PNG_IMAGE_SIZE(image) / 4);
         return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     }
+    bool save(const string& path) {
+        return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    }
 };
 
-// "" when the picture has the pixels of tests/golden/map-spawn.png, else the first that
-// differs (the picture is kept in the build folder); with QUARN_WRITE_GOLDEN set the golden
-// picture is replaced instead.
+// How `actual` differs from `expected`, which has as many pixels: the number of differing
+// pixels, the box around them, and the first with both its colours. `marked` becomes the
+// expected picture darkened, the differing pixels in red.
+static string markDifference(const picture& expected, const picture& actual, picture* marked) {
+    const size_t width = expected.image.width;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    *marked = expected;
+    for (size_t at = 0; at < expected.pixels.size(); at++) {
+        uint32_t& mark = marked->pixels[at];
+        const bool same = actual.pixels[at] == mark;
+        mark = same ? 0xFF000000 | (mark >> 2 & 0x3F3F3F) : 0xFFFF0000;
+        if (same) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixel(s) differ, in the box (%zu, %zu) to (%zu, %zu); the first, (%zu, %zu), "
+             "is %08X, not %08X",
+             count, left, first / width, right, last / width, first % width, first / width,
+             actual.pixels[first], expected.pixels[first]);
+    return text;
+}
+
+// "" when the picture has the pixels of tests/golden/map-spawn.png, else how it differs (it
+// is kept in the build folder, beside a picture that marks the pixels); with
+// QUARN_WRITE_GOLDEN set the golden picture is replaced instead.
 static string goldenPixelDifference(const string& path, const picture& actual) {
     const string golden = QUARN_SOURCE_DIR "/tests/golden/map-spawn.png";
     const string kept = QUARN_BINARY_DIR "/golden-actual/map-spawn.png";
@@ -46,12 +78,12 @@
     if (actual.pixels == expected.pixels) return "";
     std::filesystem::create_directories(QUARN_BINARY_DIR "/golden-actual");
     std::filesystem::copy_file(path, kept, replace);
+    const string marks = QUARN_BINARY_DIR "/golden-actual/map-spawn-diff.png";
+    std::filesystem::remove(marks); // an earlier failure's
     if (actual.pixels.size() != expected.pixels.size()) return "its size differs; see " + kept;
-    size_t at =
-        size_t(std::ranges::mismatch(actual.pixels, expected.pixels).in1 - actual.pixels.begin());
-    size_t width = actual.image.width;
-    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
-           ") differs from the golden picture's; see " + kept;
+    picture marked;
+    const string difference = markDifference(expected, actual, &marked) + "; see " + kept;
+    return marked.save(marks) ? difference + " and " + marks : difference;
 }
 
 struct mapTool : testing::Test {
@@ -105,3 +137,23 @@
 
     EXPECT_EQ(run("-i " + worldPath + " -o " + dir + "/map.png --scale 0"), 2);
 }
+
+TEST_F(mapTool, pixelsThatDifferAreCountedBoxedAndMarkedRed) {
+    picture expected, marked;
+    expected.image.version = PNG_IMAGE_VERSION;
+    expected.image.format = picture::pixelFormat;
+    expected.image.width = 4;
+    expected.image.height = 3;
+    expected.pixels.assign(12, 0xFF80C040);
+    picture actual = expected;
+    actual.pixels[6] = 0xFF80C041; // (2, 1), one step of blue
+    actual.pixels[9] = 0xFFFFFF00; // (1, 2)
+    EXPECT_EQ(markDifference(expected, actual, &marked),
+              "2 pixel(s) differ, in the box (1, 1) to (2, 2); the first, (2, 1), "
+              "is FF80C041, not FF80C040");
+    std::vector<uint32_t> marks(12, 0xFF203010); // a quarter as bright
+    marks[6] = marks[9] = 0xFFFF0000;
+    ASSERT_TRUE(marked.save(dir + "/marked.png")) << marked.image.message;
+    ASSERT_TRUE(pic.load(dir + "/marked.png")) << pic.image.message;
+    EXPECT_EQ(pic.pixels, marks);
+}
